Saving one card rewrites lines that belong to the other cards. A number typed with spaces around it comes back without them, and a line holding only spaces comes back empty, although the player saved a different card. Hand-written text already keeps its spaces, so the file treats its lines unevenly. A save should put every line outside the saved item back as it was read, apart from control characters, which are still dropped. The saved item's own lines stay plain numbers, with the free spot as 99. Reading and restoring must give the same results as today.

The header promises that `save` writes the numbers of the item's cells into their slots and keeps every other slot as it was. That holds for the parsed value of a slot, but not for the line it came from. `save` turns the lines it read into `Slots` through `slotsFrom`, replaces the entries in its range, and writes the result of `slotsBytes`. Every line of the file therefore passes through the parser and is formatted again, even when it belongs to a card that nobody is saving.

The parser loses information in two cases. When `numberIn` reads a line, `slotsFrom` stores only the `int`, so the spaces around the number are gone. When a line holds only spaces, the slot stays Empty and nothing records the spaces. On the way back, `slotsBytes` writes `QByteArray::number(slot.number)` for the first case and an empty line for the second. Only the Text kind keeps its cleaned line, and the comment there says that its spaces are written back as they were.

Take a save of card 1, which covers cells 1 to 25, over a file whose line 30 is two spaces and a 7, and whose line 60 is three spaces. Today line 30 becomes a Number slot with the value 7 and is written as a bare "7", while line 60 becomes Empty and is written as an empty line. With the change, line 30 goes back as two spaces and a 7, and line 60 goes back as three spaces. Neither line has anything to do with card 1, so that is the result I want.

The item's own lines need no such care. For a cell whose value is 12, the slot is written as "12" today, and it is written as "12" afterwards, whatever the line held before. A value of 0 is written as "99" in both cases. Only the lines outside the range differ, and among those only the ones that the parser reads as a number or as Empty, because text already goes back unchanged.

The cause is that `save` uses the parsed form as its working copy, although it never needs the parsed value of a slot it keeps. It needs the old line for the slots outside the range and a new number for the slots inside it. So I let `save` work on lines. A `SlotLines` array holds one `QByteArray` a slot, the lines that were read are copied into its front, and the loop overwrites the entries of the item. The parser then serves only those who want slots.

I considered keeping the raw line inside the slot, since `Slot` already has a `text` member that could be filled for numbers too. I decide against it because `Slot` has a defaulted `operator==`, so a 7 with spaces would no longer equal a plain 7. `slotsBytes` would also have to choose between `number` and `text` when the two disagree. The header describes a slot as nothing, a number or text, and I would rather leave that meaning alone than bend it for the sake of one writer.

Two things now produce the file's bytes: `slotsBytes` for a set of slots and `save` for a set of lines. They must not drift apart, so both go through one helper, `bytesOf`, which writes each line followed by CR LF. `slotsBytes` first turns each slot into its line with `lineFrom`: the number as decimal text, the text itself, or an empty array for Empty. Its output for a given set of slots is the same as before, which matters because the saved cards fuzzer calls it directly.

Control characters need attention, because lines now bypass the cleaning that `slotsFrom` does while parsing. I put `withoutControlCharacters` in `bytesOf`, so it applies to whatever is written, from either caller. A line break inside a slot's text still cannot shift the slots after it, and a stray control character in a kept line is dropped on a save as it is today. Numbers consist of digits and perhaps a minus sign, so cleaning them changes nothing.

A short file works as it does now. The entries of `SlotLines` past the last line that was read are default-constructed, so they are empty and come out as empty lines. The copy into the array is safe because `readTextFile` is given `Board::kCells` as its line limit and the array has as many entries as `Slots`, which is 200. I take the array's size from `SavedCards::Slots` itself, so that `std::transform` in `slotsBytes` can never write past the end.

The refusal of a file that is cut short keeps its condition. It depends on how many lines were read and on the range, and both are still known at that point, because the list from `readTextFile` stays as it is. Kept lines can now be longer than their parsed form, so the written file may be somewhat larger than today when someone has padded many lines. The same already happens with text lines, so I see no new kind of limit here.

Reading has to give the same slots as before. I split the body of the loop in `slotsFrom` into `slotFrom`, which classifies one line, and keep the order of the checks: first the number, then the test for spaces only, then text. Restoring uses those slots, so `restoreCells` still takes numbers above 0 and below 76 and skips the 99 of a free spot. Its only difference is the name of the index helper, which becomes `entryOf` because it now serves lines as well as slots.

The bounds behaviour of that helper stays useful. `entryOf` still uses `at()`, so a cell number outside the 200 entries throws instead of writing elsewhere. In `save` the throw comes before `writeTextFile`, so the file is not touched. The caller in `card_saving.cpp` switches on the `SaveResult`, and the three outcomes and their conditions are unchanged, so nothing has to change there.

A test should write a file by hand with a padded number, a line of spaces and a text with outer spaces in card 2, save card 1, and compare those lines byte for byte. It should also check that the 25 lines of card 1 are plain numbers with 99 at line 13, and that a padded line inside card 1 is replaced. A kept line with a control character in it should lose only that character. Finally, `readSlots` before and after the save should give equal slots for cells 26 to 200.

@@ -6,6 +6,8 @@
 #include "core/text_file.h"
 
 #include <QDir>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,31 +26,57 @@
     return {Board::cellAt(item, 1), Board::cellAt(item, 25)};
 }
 
-// Line i fills slot i, so missing lines at the end leave their slots Empty; a line of spaces only
-// stays Empty too, and a line that numberIn reads is taken as a number before it could be kept as
-// text.
+// The file as lines, one a slot. A slot does not tell how its line was written, so a save works on
+// these to put back the lines it does not replace.
+using SlotLines = std::array<QByteArray, std::tuple_size<SavedCards::Slots>::value>;
+
+// The slot that one line holds: a line of spaces only is Empty, and a line that numberIn reads is
+// taken as a number before it could be kept as text.
+SavedCards::Slot slotFrom(const QByteArray& rawLine) {
+    // Control characters are read as they are written: left out.
+    const QByteArray line = withoutControlCharacters(rawLine);
+    if (const auto number = numberIn(line)) {
+        return {SavedCards::Slot::Kind::Number, *number, {}};
+    }
+    if (trimSpaces(QByteArrayView(line)).isEmpty()) {
+        return {};
+    }
+    // The cleaned line is kept untrimmed, so its spaces are written back as they were.
+    return {SavedCards::Slot::Kind::Text, 0, line};
+}
+
+// Line i fills slot i, so missing lines at the end leave their slots Empty.
 SavedCards::Slots slotsFrom(const QList<QByteArray>& lines) {
     SavedCards::Slots saved;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Control characters are read as they are written: left out.
-        const QByteArray line = withoutControlCharacters(lines.at(i));
-        SavedCards::Slot& slot = saved.at(static_cast<std::size_t>(i));
-        if (const auto number = numberIn(line)) {
-            slot.kind = SavedCards::Slot::Kind::Number;
-            slot.number = *number;
-        } else if (!trimSpaces(QByteArrayView(line)).isEmpty()) {
-            slot.kind = SavedCards::Slot::Kind::Text;
-            // The cleaned line is kept untrimmed, so its spaces are written back as they were.
-            slot.text = line;
-        }
+        saved.at(static_cast<std::size_t>(i)) = slotFrom(lines.at(i));
     }
     return saved;
 }
 
+// The line a slot is written as; an Empty one gives an empty line.
+QByteArray lineFrom(const SavedCards::Slot& slot) {
+    if (slot.kind == SavedCards::Slot::Kind::Number) {
+        return QByteArray::number(slot.number);
+    }
+    return slot.kind == SavedCards::Slot::Kind::Text ? slot.text : QByteArray();
+}
+
+// Every entry gives exactly one line, so line i always reads back into slot i; the lines lose
+// their control characters here so that a line break in one cannot shift the slots after it.
+QByteArray bytesOf(const SlotLines& lines) {
+    QByteArray bytes;
+    for (const QByteArray& line : lines) {
+        bytes += withoutControlCharacters(line);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 // Turns a cell number counted from 1 into the array index; at() throws rather than reach past the
-// 200 slots. It is a template so that the same code serves const and non-const slots.
-template <typename SlotArray> auto& slotOf(SlotArray& saved, int cell) {
-    return saved.at(static_cast<std::size_t>(cell - 1));
+// 200 entries. It is a template so that the same code serves the slots and their lines.
+template <typename EntryArray> auto& entryOf(EntryArray& entries, int cell) {
+    return entries.at(static_cast<std::size_t>(cell - 1));
 }
 } // namespace
 
@@ -64,20 +92,10 @@
     return slotsFrom(readTextLines(device, Board::kCells, kMaxBytes));
 }
 
-// Every slot gives exactly one line, an Empty one an empty line, so line i always reads back into
-// slot i; text loses its control characters again so that a line break in it cannot shift the
-// slots after it.
 QByteArray SavedCards::slotsBytes(const Slots& saved) {
-    QByteArray bytes;
-    for (const Slot& slot : saved) {
-        if (slot.kind == Slot::Kind::Number) {
-            bytes += QByteArray::number(slot.number);
-        } else if (slot.kind == Slot::Kind::Text) {
-            bytes += withoutControlCharacters(slot.text);
-        }
-        bytes += "\r\n";
-    }
-    return bytes;
+    SlotLines lines;
+    std::transform(saved.begin(), saved.end(), lines.begin(), lineFrom);
+    return bytesOf(lines);
 }
 
 // A free spot saved as 99, an Empty or Text slot, or any number outside 1..75 leaves its cell's
@@ -85,14 +103,16 @@
 void SavedCards::restoreCells(const Slots& saved, Board& board, int item) {
     const CellRange range = cellsOf(item);
     for (int cell = range.first; cell <= range.last; ++cell) {
-        const Slot& slot = slotOf(saved, cell);
+        const Slot& slot = entryOf(saved, cell);
         if (slot.kind == Slot::Kind::Number && slot.number > 0 && slot.number < 76) {
             board.cell(cell).number = slot.number;
         }
     }
 }
 
-// Reads the file fresh, replaces only the item's slots and writes all of them back.
+// Reads the file fresh, replaces only the item's lines and writes all of them back. The other
+// lines go back as they were read, not as the slots they hold, so that a number among them keeps
+// the spaces around it.
 SavedCards::SaveResult SavedCards::save(const Board& board, int item) const {
     const CellRange range = cellsOf(item);
     bool cutShort = false;
@@ -108,14 +128,16 @@
     if (cutShort && (firstUnread < range.first || range.last < Board::kCells)) {
         return SaveResult::TooLarge;
     }
-    Slots saved = slotsFrom(lines);
+    // At most Board::kCells lines were read; the entries past them stay empty.
+    SlotLines kept;
+    std::copy(lines.begin(), lines.end(), kept.begin());
     for (int cell = range.first; cell <= range.last; ++cell) {
         const int value = board.cellValue(cell);
-        // A value of 0, the free spot, is stored as 99, which restoreCells then skips; any text
-        // that was in the slot is dropped.
-        slotOf(saved, cell) = Slot{Slot::Kind::Number, value == 0 ? 99 : value, {}};
+        // A value of 0, the free spot, is stored as 99, which restoreCells then skips; whatever
+        // the line held before is dropped.
+        entryOf(kept, cell) = QByteArray::number(value == 0 ? 99 : value);
     }
-    return writeTextFile(path_, slotsBytes(saved)) ? SaveResult::Saved : SaveResult::NotWritten;
+    return writeTextFile(path_, bytesOf(kept)) ? SaveResult::Saved : SaveResult::NotWritten;
 }
 
 // No state is kept between calls: each restore reads the file as it is now.
